In the PathsItRefuses test, each refused copy is a pair nested in another pair, and the call passes FPaths.first and FPaths.second, so readers must work out which is source and which is destination. Make those roles explicit, keeping the same cases and expected errors.

The table in PathsItRefuses is an array of std::pair whose first member is itself a std::pair of two std::u16string paths. The loop unpacks only the outer level, so CopyFolderTree receives FPaths.first and FPaths.second. Nothing in the type or at the call says that the first path is the source and the second the destination. That matters here because some rows have a bad source and others a bad destination, and the row alone does not tell a reader which one is meant.

I replace the nested pairs with a small local struct that has FSource, FDestination and FError, and I unpack all three in the loop. The names match the aSource and aDestination parameters that CopyFolderTree declares. Keeping the nested type and binding FPaths a second time inside the loop would name the values too, but it would leave the double braces in every row and add a step that only exists to undo the nesting. A flat std::tuple would remove the braces but still leave the declaration without names.

The same-folder row shows that the meaning does not move. Today FPaths.first is C:\S, FPaths.second is c:\s\ and FError is the text about the source directory being the same as the destination directory. With the struct, FSource is C:\S, FDestination is c:\s\ and FError is that same text. The long row still builds its source from "C:\" and 250 letters x, which gives the 253 characters that the comment mentions.

All seven rows have to lose their inner braces together with the type. In a flat struct, a leftover inner pair would initialise FSource alone and the narrow error text would fall to FDestination, which does not compile, so a forgotten row cannot slip through. The row order and the failure message for a wrongly accepted path stay as they are. This is a change to test code only, so no further test is needed: the same seven refusals remain pinned down.

@@ -114,20 +114,25 @@
 TEST(FolderCopyTest, PathsItRefuses) {
   TSimulatedWindows FWindows;
   FWindows.AddFile(u"C:\\S\\a", "a");
+  struct TCase {
+    std::u16string FSource;
+    std::u16string FDestination;
+    std::string FError;
+  };
   // The same-folder case differs only in case and a trailing separator, so the two paths are
   // compared after both are normalised. The long case is 253 characters.
-  const std::pair<std::pair<std::u16string, std::u16string>, std::string> FCases[] = {
-      {{u"C:\\missing", u"C:\\D"}, "The specified path was not found"},
-      {{u"C:\\S", u"c:\\s\\"}, "The source directory is the same as the destination directory"},
-      {{u"C:\\" + std::u16string(250, u'x'), u"C:\\D"}, "The specified path is too long"},
-      {{u"C:\\S", u"C:\\a:b"}, "The path format is not supported"},
-      {{u"  ", u"C:\\D"}, "Invalid characters in path"},
-      {{u"C:\\S", u"C:\\a|b"}, "Invalid characters in path"},
-      {{u"C:\\S", u"Q:\\D"}, "The drive cannot be found"},
-  };
-  for (const auto& [FPaths, FError] : FCases) {
+  const TCase FCases[] = {
+      {u"C:\\missing", u"C:\\D", "The specified path was not found"},
+      {u"C:\\S", u"c:\\s\\", "The source directory is the same as the destination directory"},
+      {u"C:\\" + std::u16string(250, u'x'), u"C:\\D", "The specified path is too long"},
+      {u"C:\\S", u"C:\\a:b", "The path format is not supported"},
+      {u"  ", u"C:\\D", "Invalid characters in path"},
+      {u"C:\\S", u"C:\\a|b", "Invalid characters in path"},
+      {u"C:\\S", u"Q:\\D", "The drive cannot be found"},
+  };
+  for (const auto& [FSource, FDestination, FError] : FCases) {
     try {
-      CopyFolderTree(FWindows, FPaths.first, FPaths.second);
+      CopyFolderTree(FWindows, FSource, FDestination);
       // If a path is wrongly accepted, the failure names the error that was expected.
       ADD_FAILURE() << FError;
     } catch (const EDirectoryError& aError) {
